Registering a metric twice with the same labels in a different order creates two series, so the rendered page can carry two samples that a monitoring system sees as one. A label set that uses the same name twice is also accepted, though no sample may carry that. Reordered labels should give back the existing series, and a repeated label name should fail an assertion at registration.

`Find` decides whether a series already exists with `series.labels == labels`. `MetricLabels` is a vector of name and value pairs, so that comparison depends on order. In the Prometheus format, however, labels are a set: their order has no meaning, and a sample is identified by the metric name plus the pairs. The header promises that asking again for an existing series gives the same one, and this comparison breaks that promise once two call sites write the same labels in a different order.

Take a counter registered first with `{{"kind", "public"}, {"zone", "1"}}` and then with `{{"zone", "1"}, {"kind", "public"}}`. Today the vectors differ at their first element, so the loop finds no match, `created` becomes true and a second `Series` is pushed. Each caller then increments its own value, and the page holds two samples with the same identity. With an order-independent comparison, the second call returns the first series with `created` false. Label sets of different lengths, such as `{{"kind", "public"}}` against the two-label set, still do not match.

The same view of labels as a set exposes a second hole. `{{"kind", "a"}, {"kind", "b"}}` is stored today like any other list, although a sample may not use one label name twice. That is a mistake in the registering code, not bad input, so `TRIX_ASSERT` is the right answer, just as it is for a clash of kinds a few lines earlier. I can place the check where a new series is created: every stored set has distinct names, so a set with a repeated name can never be a permutation of one and always reaches that point. Lookups that find their series skip the check.

For the comparison I prefer `std::is_permutation` to sorting the labels before storing them. Sorting would also give one identity per set, but it would change the order in which labels are stored, and so probably the text of pages that render today. With the permutation test, a series keeps the labels exactly as its first registration wrote them. The four-iterator form also handles sets of unequal length. Both it and the pairwise name check are quadratic, which does not matter for a handful of labels at registration time, because updates go through the returned reference.

The callers I know of pass one label or none, so they get the same series as now. Any pair of call sites that does use different orders will begin to share one value, which is the intent. Tests should register a counter in both orders, check that the two references are the same object, and check that one sample is rendered, in the first order. Another should confirm that changing one value, or leaving out a label, still gives a separate series. A death test can cover the repeated name, since the assertion is active in every build type.

@@ -24,6 +24,23 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
   });
+}
+
+// Labels identify a series as a set, so their order does not count: kind="x",zone="1" and
+// zone="1",kind="x" are the same series, although the two vectors compare unequal.
+bool SameLabels(const MetricLabels& left, const MetricLabels& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The format allows a label name only once per sample, even when the values differ. Label sets are
+// short, so every pair of names is compared.
+bool DistinctNames(const MetricLabels& labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const bool repeated =
+        std::any_of(it + 1, labels.end(), [it](const auto& other) { return other.first == it->first; });
+    if (repeated) return false;
+  }
+  return true;
 }
 
 std::string Number(double value) {
@@ -140,11 +157,15 @@
   // One name, one kind: a clash is a fault of the code that registers them.
   TRIX_ASSERT(family.kind == kind);
   for (Series& series : family.series) {
-    if (series.labels == labels) {
+    // The series keeps the label order of its first registration, whatever order is passed now.
+    if (SameLabels(series.labels, labels)) {
       created = false;
       return series;
     }
   }
+  // Checking here is enough: stored sets have distinct names, so a set that repeats one matches
+  // none of them and always gets this far.
+  TRIX_ASSERT(DistinctNames(labels));
   created = true;
   // Starts with no value and no reading; the calling Add method must fill it when created is true.
   family.series.push_back(Series{labels, nullptr, nullptr, nullptr, nullptr});
